With `--json`, every row of a listing becomes a JSON object built from nothing. For each row, each title is inserted again as a key, and the object has to find that key's sorted place again, although the titles are the same for the whole listing. A large user list or audit log therefore repeats identical key work once per row. That work should be done once per listing, so that a row costs little more than its own texts. The JSON itself must not change: same keys, same key order, values still texts, missing cells still empty strings, surplus cells still dropped.

The cost sits in `jsonRows`. For every row it starts an empty `QJsonObject` and calls `object.insert(titles[c], row.value(c))` for each title. `QJsonObject` keeps its keys sorted, as the present comment already says, so each insert has to search for the key's place, store the key and make room for the new entry. The titles do not vary within a listing, so the second row repeats exactly the key work of the first, and so does every later row.

The user titles show this well. They arrive as UserID, Name, Group, Type, FP, Cardnumber, while the sorted order is Cardnumber, FP, Group, Name, Type, UserID. Name goes before UserID, Group goes before both, and FP and Cardnumber each go to the front of what is there. If the entries are kept as one ordered sequence, which is probably how `QJsonObject` stores them, the six inserts move 0, 1, 2, 1, 4 and 5 entries. That is 13 moves per row, on top of six key searches, for a result that is known after the first row.

I want to separate what belongs to the listing from what belongs to the row. The listing needs an object that already has every title as a key with an empty text as its value, and the row position from which each of those values comes. I keep the two together in a small struct, `JsonLayout`, because the positions make sense only in the iteration order of that particular object. `jsonLayout` builds both from the titles, and `list` passes the result to `jsonRows`.

Each row then starts as a copy of the blank object. `QJsonObject` is implicitly shared, so the copy is cheap until `object.begin()` detaches it, and the detached copy brings its keys along in their final order. I walk its entries and the positions side by side and assign each value through the iterator. No key is searched for and no entry changes place; the work left is the detach, the value texts and the append to the array.

A smaller step would be to sort the titles once and go on calling `insert` in sorted order. Entries would no longer move, but every insert would still search for its key and store it again for every row. The opposite extreme is to write the JSON text directly from the rows without any objects. However, `writeJson` takes a `QJsonValue` and decides how the document is formatted, so a second writer here could drift from what scripts parse today. The blank object removes the repeated key work and still gives `writeJson` the same kind of document.

Take the user row 0012, Ann Lee, [03]  Staff, FP, Y, 778. Today the loop inserts UserID as 0012 first and Cardnumber as 778 last, and the object sorts them. With the layout, the positions are 5, 4, 2, 1, 3, 0, so the walk sets Cardnumber to 778, FP to Y, Group to [03]  Staff, Name to Ann Lee, Type to FP and UserID to 0012. Both ways give the same six pairs, and 0012 keeps its zeros because the value is still a string.

Rows whose length does not match the titles behave as before. Suppose a row holds only 0012 and Ann Lee. Today `row.value(c)` returns an empty `QString` for cells 2 to 5, and those keys get empty strings. The new loop also uses `row.value`, with the stored position, so Group, Type, FP and Cardnumber are empty strings again. In a row of seven cells, position 6 is never asked for, because the positions come only from the titles, so the surplus cell is still dropped.

Two details need care. The blank object must not pick up values from a row, or a later row could show them; the layout is passed as const, and each row writes only to its own detached copy. The positions come from `titles.indexOf`, which finds the first match, whereas repeated inserts let the last one win. The two would differ only if a title occurred twice in a list, and such a list would already lose a column in JSON. The six user titles are all different.

With no rows, the layout is built once without being used and the array stays empty, as it does now. `writeTable` still gets the titles and rows directly, so the table output is not involved. I include `<vector>` because the struct now declares a `std::vector` member itself. The comment on matching cells by position has to describe the new loop, and the file's opening comment should mention that the key order is settled once per listing.

A test should compare the JSON of a listing with several rows against the expected key and value pairs. One short row should follow a full one, so that a value carried over from the blank object or the row before would be noticed. It should also include an ID with leading zeros and a row with one cell too many. I would check the output rather than the time taken: the gain grows with the number of rows, but how large it is still has to be measured.

@@ -2,7 +2,8 @@
  * Reads a lock's audit records or the database's users into PlainRows and writes them as a table,
  * JSON or CSV. The commands check their arguments, fill the rows, and then pass them to list() or
  * writeCsv(), so output starts only after the reading has succeeded. The title lists name the
- * columns by position and must keep the order in which the rows are filled.
+ * columns by position and must keep the order in which the rows are filled. For JSON the titles are
+ * put into key order once for a listing, and every row is filled in from that one result.
  */
 #include "tools/cli/ReportCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,15 @@
                               QStringLiteral("FP"),     QStringLiteral("Cardnumber")};
 constexpr int kUserIdWidth = 4;
 
+// What the JSON objects of one listing have in common, worked out once so that no row has to find
+// the place of its keys again.
+struct JsonLayout {
+    // Every title as a key, with an empty text as its value.
+    QJsonObject blank;
+    // For each entry of blank, in the order of iteration, the position of its cell in a row.
+    std::vector<qsizetype> positions;
+};
+
 std::optional<QDateTime> moment(const QCommandLineParser &parser, const QString &name,
                                 const QDateTime &open)
 {
@@ -76,16 +87,31 @@
     return written ? CliExit::Done : CliExit::Usage;
 }
 
-QJsonArray jsonRows(const QStringList &titles, const PlainRows &rows)
+JsonLayout jsonLayout(const QStringList &titles)
+{
+    JsonLayout layout;
+    for (const QString &title : titles)
+        layout.blank.insert(title, QString());
+    // QJsonObject sorts its keys, so they do not appear in the order of the titles. The positions
+    // lead from the sorted keys back to the cells.
+    layout.positions.reserve(std::size_t(layout.blank.size()));
+    for (auto entry = layout.blank.constBegin(); entry != layout.blank.constEnd(); ++entry)
+        layout.positions.push_back(titles.indexOf(entry.key()));
+    return layout;
+}
+
+QJsonArray jsonRows(const JsonLayout &layout, const PlainRows &rows)
 {
     QJsonArray array;
     for (const QStringList &row : rows.rows()) {
-        QJsonObject object;
+        // The copy brings its keys along in their final order; begin() detaches it, so the blank
+        // object stays blank for the next row.
+        QJsonObject object = layout.blank;
         // Cells are matched to titles by position: a missing cell becomes an empty string, a
-        // surplus one is dropped. Values stay texts, so 0012 keeps its zeros. QJsonObject sorts
-        // its keys, so they do not appear in the order of the titles.
-        for (qsizetype c = 0; c < titles.size(); ++c)
-            object.insert(titles[c], row.value(c));
+        // surplus one is dropped. Values stay texts, so 0012 keeps its zeros.
+        auto position = layout.positions.cbegin();
+        for (auto entry = object.begin(); entry != object.end(); ++entry, ++position)
+            entry.value() = QJsonValue(row.value(*position));
         array.append(object);
     }
     return array;
@@ -94,7 +120,7 @@
 CliExit list(const CliContext &context, const QStringList &titles, const PlainRows &rows)
 {
     if (context.json())
-        writeJson(jsonRows(titles, rows));
+        writeJson(jsonRows(jsonLayout(titles), rows));
     else
         writeTable(titles, rows.rows());
     return CliExit::Done;
